Excel cells with a fraction number format come out wrong in the Markdown. With the custom format "# ?/8", the value 2.375 is written as "2 /8", which reads as a different number, and the built-in fraction formats 12 and 13 are not recognised as fractions at all. Such cells should read as they do in a spreadsheet: "2 3/8" here, "3/2" for 1.5 when the format has no whole part, and just the whole number when no fraction remains. Denominators given as digit places and denominators written out should both work. Other number and date formats must keep their present output.

The wrong text starts in analyse, which reads a format code character by character. A 0, # or ? sets seen_placeholder, and characters that no earlier branch claims end up in the last branch, which appends them to literal_after once a placeholder has been seen. A slash has no branch of its own, so it is treated as literal text. The same happens to a digit such as the 8 in "# ?/8", because only 0 counts as a placeholder.

For 2.375 under "# ?/8", the first # sets seen_placeholder. The space, the slash and the 8 then collect in literal_after as " /8". No decimals are counted, so the fixed branch of format_number prints the magnitude as "2". The literal text is probably appended as the suffix at the end of that function, which gives "2 /8". That is worse than a loss of precision, because a reader takes it for two eighths.

With a placeholder denominator the result is merely broken. The value 0.75 under "?/?" prints as "1" followed by "/", since the magnitude is rounded to zero decimals and the slash is left as a suffix. The built-in ids are a separate gap: builtin_code goes from case 11 straight to case 37, so 12 and 13 have no code, and such cells probably fall back to General and show a decimal.

So the slash has to become part of the parsed format. I add a fraction flag to NumberFormat, together with a fixed denominator, an upper limit for a chosen denominator, and the text between the whole part and the numerator. The elapsed-time fields already work this way: analyse records what the code asks for, and the formatting function acts on it. Building the fraction inside analyse is not possible, because the format is analysed without a cell value.

The slash rule should be strict, since literal slashes are legal in other codes. I accept a fraction only when a placeholder stands directly before the slash, no decimal point has been passed, and the slash is directly followed by a usable denominator. If any of these fails, the slash continues to the literal branch and the output is what it is today. A date code such as "yyyy/mm/dd" has no placeholder, so it never reaches the new rule.

The denominator comes in two forms. A run made only of 0, # and ? says how many digits the denominator may have, so its limit is 9, 99 or 999. A run of plain digits that starts with a nonzero digit is a denominator written out, as in "# ?/8" or "# ??/100", and I accept up to five digits there. A mixed run such as "2?" is neither form, so I leave it as literal text.

The whole part needs its own test, because "# ?/?" and "?/?" ask for different things. When a placeholder arrives and literal_after already holds text, a second group of placeholders is starting, and that text is the gap. I copy it into whole_gap without clearing literal_after, because a code like "000-0000" takes the same path and must keep its present suffix. Only once a fraction is confirmed do I clear literal_after, so that the suffix holds just what follows the denominator. An empty whole_gap then means that the code has no whole part.

To choose a denominator, I try each one from 1 up to the limit and keep the numerator with the smallest error. Continued fractions would take fewer steps, but they need extra care to find the best value under a limit, and they are harder to check by reading. The loop runs at most 999 times for a cell, and it stops as soon as the error is negligible. That is also why I hold wider placeholder runs to 999. Replacing the best value only on a strictly smaller error gives lowest terms, because 1/3 is tried before 2/6 and both divide to the same double.

A written-out denominator is not reduced, because the code asks for that exact denominator: 0.5 under "# ?/8" is "4/8". For 2.375 the whole part is 2 and the remaining 0.375 times 8 is 3, so the result is "2 3/8". Under "# ?/?", 0.3 gives "2/7", the closest fraction with a one-digit denominator, while "# ??/??" gives "3/10".

Rounding can fill the fraction completely. The value 0.96 is closest to 1/1 when the denominator is at most 9, so the numerator equals the denominator. In that case I add one to the whole part and set the numerator to zero, which prints "1" under "# ?/?". Without a whole part the numerator is the whole part times the denominator plus the remainder, so 1.5 under "?/?" gives "3/2" and 2 gives "2/1".

A zero whole part is hidden when the code writes it with #, so 0.5 under "# ?/?" is "1/2", while "0 ?/?" gives "0 1/2". If the numerator is zero, the whole number is shown alone, including "0" for zero itself. The minus sign follows the rule of the fixed branch and appears only when something nonzero is shown: -1.5 gives "-1 1/2", and -0.01 under "# ?/?" gives "0". The spaces that a spreadsheet uses to align fractions have no purpose in a Markdown table, so I do not produce them.

The conversion to integers must be safe for odd input, and the reader is also fuzzed. A NaN passes the existing 1e100 comparison, because comparisons with NaN are false, so the fraction code has to catch it before rounding. I return general_number for it, which is the fallback format_date has for the same case. Magnitudes of 1e100 or more, infinities included, still take the E notation branch first. Below that, the buffer has to hold about 106 digits for a numerator without a whole part, plus the slash and the denominator, so 160 bytes are enough.

In format_number the new branch sits between E notation and the fixed branch and only fills body, so a currency prefix or a percent sign is handled as for other numbers. Grouping applies to the whole part, so "#,##0 ?/?" shows 1234.5 as "1,234 1/2". The comment about capping decimals speaks of both branches, and it needs a small correction once there are three. The public function xlsx_to_markdown keeps its signature, so the dispatch on ".xlsx" is unaffected.

A test should use a workbook with cells under ids 12 and 13 and under the custom codes "# ?/8", "?/?" and "0 ?/?". It should pin down 2.375, 0.3, 0.96, -1.5 and a whole number, since these cover the fixed and chosen denominators, the carry, the sign and the missing fraction. I would also include "000-0000" and "yyyy/mm/dd" to show that a code with a literal gap and a code with slashes keep their output.

@@ -90,6 +90,15 @@
     // the whole duration instead of wrapping at a day, hour or minute.
     char elapsed = 0;  // 'h', 'm', 's' or 0
     int elapsed_width = 1;
+    // Fractions ("# ?/?", "# ?/8", "?/?"): the denominator is either written out in the code or
+    // chosen for each value, up to max_denominator. whole_gap is the text between the whole part
+    // and the numerator; when it is empty the code has no whole part, and 1.5 shows as "3/2". The
+    // suffix of a fraction starts after the denominator.
+    bool fraction = false;
+    int fixed_denominator = 0;  // 0 when chosen for each value
+    int max_denominator = 0;
+    bool whole_zero = false;  // a whole part of 0 is shown, as in "0 ?/?"
+    std::string whole_gap;
     std::string prefix, suffix;
 };
 
@@ -112,6 +121,10 @@
             return "0.00%";
         case 11:
             return "0.00E+00";
+        case 12:
+            return "# ?/?";
+        case 13:
+            return "# ??/??";
         case 37:
         case 38:
             return "#,##0";
@@ -123,6 +136,30 @@
         default:
             return nullptr;
     }
+}
+
+// Reads the denominator of a fraction whose slash is at code[i], and moves i to its last
+// character. Placeholders give the number of digits it may have, of which three are used at most;
+// plain digits are the denominator itself. Without a placeholder right before the slash and a
+// denominator right after it, the slash is ordinary text: the result is false, and i and f keep
+// their values.
+bool read_denominator(const std::string& code, size_t& i, NumberFormat& f) {
+    if (f.fraction || i == 0) return false;
+    char before = code[i - 1];
+    if (before != '0' && before != '#' && before != '?') return false;
+    size_t end = code.find_first_not_of("0123456789#?", i + 1);
+    if (end == std::string::npos) end = code.size();
+    std::string run = code.substr(i + 1, end - i - 1);
+    if (run.empty()) return false;
+    if (run.find_first_not_of("0#?") == std::string::npos)
+        f.max_denominator = run.size() == 1 ? 9 : run.size() == 2 ? 99 : 999;
+    else if (run[0] != '0' && run.size() <= 5 && run.find_first_not_of("0123456789") == std::string::npos)
+        f.fixed_denominator = std::atoi(run.c_str());
+    else
+        return false;
+    f.fraction = true;
+    i = end - 1;
+    return true;
 }
 
 NumberFormat analyse(int id, const std::string& custom) {
@@ -222,6 +259,12 @@
         if (l == 'm') has_m = true;
         if (c == '0' || c == '#' || c == '?') {
             seen_placeholder = true;
+            // Text between two groups of placeholders parts the whole number of a fraction from
+            // its numerator. It matters only if a fraction's slash follows.
+            if (f.whole_gap.empty()) {
+                f.whole_gap = literal_after;
+                if (f.whole_gap.empty() && c == '0') f.whole_zero = true;
+            }
             // In "#,##0.00" the comma comes after a placeholder and before the point, which sets
             // thousands; the two zeros after the point give decimals of 2.
             if (after_number) f.decimals += 1;
@@ -235,6 +278,9 @@
             f.scientific = true;
             ++i;
             while (i + 1 < code.size() && (code[i + 1] == '0' || code[i + 1] == '#')) ++i;
+        } else if (c == '/' && seen_placeholder && !after_number && read_denominator(code, i, f)) {
+            // The text so far is the gap kept in whole_gap, so the suffix starts afresh.
+            literal_after.clear();
         } else if (!seen_placeholder || !std::isalpha(static_cast<unsigned char>(c))) {
             if (c != '@' && !std::isalpha(static_cast<unsigned char>(c)))
                 (seen_placeholder ? literal_after : literal_before) += c;
@@ -348,6 +394,61 @@
     return date.empty() ? time : date;
 }
 
+// The fraction nearest to part (0 up to 1) with a denominator of at most limit. Only a smaller
+// error replaces the best one so far, so the result is in lowest terms: 1/3 is found before 2/6.
+void nearest_fraction(double part, int limit, int& num, int& den) {
+    double best = 2;
+    for (int d = 1; d <= limit && best > 1e-12; ++d) {
+        int n = static_cast<int>(std::lround(part * d));
+        double error = std::fabs(part - static_cast<double>(n) / d);
+        if (error < best) {
+            best = error;
+            num = n;
+            den = d;
+        }
+    }
+}
+
+// Expects a magnitude below 1e100, or NaN. Under "# ?/?", 1.5 gives "1 1/2", 0.5 gives "1/2" and
+// 2 gives "2"; under "?/?", 1.5 gives "3/2". The spaces that align fractions in a column are left
+// out.
+std::string fraction_text(double x, const NumberFormat& f) {
+    if (std::isnan(x)) return general_number(x);
+    double a = std::fabs(x);
+    double whole = std::floor(a);
+    int num = 0, den = 1;
+    if (f.fixed_denominator > 0) {
+        // A denominator written out in the code is kept as it is, so 0.5 under "# ?/8" is "4/8".
+        den = f.fixed_denominator;
+        num = static_cast<int>(std::lround((a - whole) * den));
+    } else {
+        nearest_fraction(a - whole, f.max_denominator, num, den);
+    }
+    // A fraction that rounds up to one, such as 0.96 in ninths, moves into the whole part.
+    if (num == den) {
+        whole += 1;
+        num = 0;
+    }
+    char buf[160];
+    std::string body;
+    if (f.whole_gap.empty()) {
+        std::snprintf(buf, sizeof buf, "%.0f/%d", whole * den + num, den);
+        body = buf;
+    } else {
+        if (whole > 0 || num == 0 || f.whole_zero) {
+            std::snprintf(buf, sizeof buf, "%.0f", whole);
+            body = buf;
+            if (f.thousands) body = group_thousands(body);
+        }
+        if (num > 0) {
+            if (!body.empty()) body += f.whole_gap;
+            body += std::to_string(num) + "/" + std::to_string(den);
+        }
+    }
+    if (x < 0 && (whole > 0 || num > 0)) body = "-" + body;
+    return body;
+}
+
 std::string format_number(double v, const NumberFormat& f, bool date1904) {
     if (f.general) return general_number(v);
     if (f.date || f.time) return format_date(v, f, date1904);
@@ -356,10 +457,12 @@
     char buf[400];
     std::string body;
     // Magnitudes of 1e100 or more use E notation even under a fixed format, and decimals are
-    // capped at 15 in both branches.
+    // capped at 15 in both branches that print them.
     if (f.scientific || std::fabs(x) >= 1e100) {
         std::snprintf(buf, sizeof buf, "%.*E", std::min(f.decimals, 15), x);
         body = buf;
+    } else if (f.fraction) {
+        body = fraction_text(x, f);
     } else {
         // The fixed branch prints the magnitude, groups its integer digits, and puts the sign back
         // only when some digit is not zero. Under "#,##0.00", -1234.567 gives "-1,234.57", while
